The disk benchmark reports how fast the finished 20 GiB disk is hashed, but not how soon a running hash stops once its context is cancelled. Someone who aborts a build waits for exactly that delay. Please have the benchmark also measure the time from cancellation to return, showing the slowest case as well as the average, and have it fail if the hash is not stopped by the cancellation.

The benchmark's opening comment promises two measurements: placing the images, and hashing the finished disk against the host's sha256sum. The hashing side ends in the counter speed_vs_sha256sum, which is a throughput ratio. FileChecksum makes a second promise in its header, though: it stops early with the context's error once ctx is cancelled, because a large disk takes a while. Throughput says nothing about that. If the hash polled its context only between very large reads, speed_vs_sha256sum could look excellent while an aborted build kept waiting.

I add a separate benchmark, BM_ChecksumCancel, rather than another counter on BM_Checksum. BM_Checksum is registered with a single iteration, whereas cancellation latency needs several samples. It also needs a run that ends in an error, which would spoil the hashing time. To cancel, I use a context with a deadline instead of a helper thread that calls a cancel function. The deadline is an instant I choose myself, so the latency is simply the return time minus the deadline, with no timestamp to pass between threads. The cost is that the timer's own wake-up delay is counted too. I accept that, because a caller with a timeout waits for it as well.

The iteration must report only the part after the deadline, so the benchmark uses manual time. Suppose the deadline is 200 ms after the start and FileChecksum returns at 212 ms. The iteration then counts as 12 ms, whereas ordinary wall-clock timing would show 212 ms and bury the interesting part. The mean alone can also mislead: nine iterations at 2 ms and one at 40 ms average 5.8 ms. The counter worst_ms therefore keeps the slowest iteration and shows 40 in that example. Today neither figure exists in the output.

Two outcomes have to count as failures. If FileChecksum returns a digest, the hash either finished within 200 ms or ignored the cancellation, and the latency means nothing. If it returns an error other than DeadlineExceeded(), something else went wrong, such as a failed read. Both cases skip with an error and leave the loop before an iteration time is recorded. Hashing 20 GiB in 200 ms would take about 100 GiB/s, so the first case should not occur on a healthy run. If placing the images fails, the function returns before the loop starts, because there is no valid disk to hash.

The benchmark builds its own disk, so it also works when a filter selects it alone. The context and error declarations already arrive through place.h, so no further include is needed. The opening comment has to mention the third measurement and explain worst_ms beside allocated_MiB. I set no latency limit, since a sensible one depends on the host. What the benchmark does pin down is that a cancelled hash ends with the deadline's error.

@@ -1,8 +1,10 @@
 // A 20 GiB raw disk assembled from sparse partition images that hold 1 GiB of data together:
-// placing the images and hashing the finished disk, against the host's sha256sum.
+// placing the images and hashing the finished disk, against the host's sha256sum, and how soon a
+// hash under way returns once its context is cancelled.
 //
 //   build/bin/bench_ingraph_disk   (run where TMPDIR is on the disk under test)
 // "allocated_MiB" is what the disk takes on the host: it follows the data, not the 20 GiB.
+// "worst_ms" is the longest a cancelled hash took to return, counted from the cancellation.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -98,4 +100,33 @@
 }
 BENCHMARK(BM_Checksum)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Long enough for the hash to be under way, far too short for it to finish.
+constexpr std::chrono::milliseconds kCancelAfter{200};
+
+// The time of an iteration is what passes between the deadline and the return, not the whole call.
+void BM_ChecksumCancel(benchmark::State& state) {
+  auto& f = Shared();
+  std::string disk = f.FreshDisk();
+  if (!internal::disk::ingraph::PlaceImages(disk, f.placements)) {
+    state.SkipWithError("place failed");
+    return;
+  }
+  double worst = 0;
+  for (auto _ : state) {
+    const auto deadline = std::chrono::steady_clock::now() + kCancelAfter;
+    auto [ctx, cancel] = platform::context::Context::Background().WithDeadline(deadline);
+    auto sum = internal::disk::ingraph::FileChecksum(disk, ctx);
+    const double late = std::chrono::duration<double>(std::chrono::steady_clock::now() - deadline).count();
+    cancel();
+    if (sum || !platform::errors::Is(sum.error(), platform::context::DeadlineExceeded())) {
+      state.SkipWithError("checksum not stopped by its deadline");
+      break;
+    }
+    state.SetIterationTime(late);
+    if (late > worst) worst = late;
+  }
+  state.counters["worst_ms"] = worst * 1000;
+}
+BENCHMARK(BM_ChecksumCancel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
